Each entry in the social accounts seed must spell out "username", "email", "gender" and "birthday", even where many accounts share the same value or leave it blank. Omitting one makes the seed fail to load, so seeds are long and tedious to edit. Let the seed carry an optional "defaults" object beside "accounts" that supplies any of those four keys to entries that omit them. An entry's own value must win, even when empty. A "defaults" that is not an object, sets another key or holds a non-string must be refused with a clear error. Seeds without "defaults" must load as before.

fromJson builds each SocialAccount from seven calls to requiredText, one per field. The comment above that helper states its rule: a missing key, a null and a number are refused alike, and "" passes only with mayBeEmpty. Four fields are read with mayBeEmpty set to true: "username", "email", "gender" and "birthday". So the code already accepts that these four may carry no information, but it still insists that every entry writes them down.

That is the awkward part for anyone who maintains a seed. A list of accounts that differ only in id, name and token still repeats four more keys per entry, often with an empty string. Dropping one of those keys stops the whole seed from loading. The strictness itself is useful, because a forgotten key is found at once. I want to keep it for seeds that say nothing about defaults, and let the author state the shared values once.

The simplest alternative is to treat a missing key as "" whenever mayBeEmpty is true. I reject it because it loosens the check for seeds that exist today: a misspelt "birthday" would silently become an empty birthday instead of an error. The header also promises a std::runtime_error for a missing key, and tests probably rely on that. With an explicit "defaults" object the author opts in, and a shared value can be something other than the empty string.

The keys that may have a default are exactly the four that fromJson reads with mayBeEmpty. "id" and "token" have to be unique according to the header, so a default for either would be useless as soon as two entries relied on it. "name" is different, since nothing requires it to be unique, but it is refused when empty and it tells the reader whom an entry stands for. I leave it mandatory in each entry, and I put the four permitted keys in kDefaultableKeys with that explanation beside them.

The lookup goes into a small helper, profileText. It picks the object to read from: defaults if the entry lacks the key and defaults has it, otherwise the entry. It then calls requiredText on that object with mayBeEmpty set to true. When neither object has the key, requiredText is called on the entry with the same key and index as today, so the resulting exception is the same one. That keeps a single place where text is extracted and checked.

The choice depends on whether the key is present, not on whether the value is empty. If an entry says "gender": "" while the default is "unknown", the account keeps "". Without that rule an author could not blank a field for one account. An entry with "gender": null also has the key, so it does not fall back and is refused as it is now. Null could be read as a request for the default, but that would give a value that is an error today a new meaning.

The defaults are checked before any entry is read, in checkedDefaults. If the check ran only when an entry fell back on a key, a misspelt or numeric default could sit in the seed until someone removed a key from an entry. Checking up front also means profileText may assume that whatever it finds in defaults is a string. Therefore requiredText never blames an entry's index for a mistake made in the shared object.

Take a seed with one entry that has "id": "7", "username": "ada", "name": "Ada" and "token": "t", next to "defaults": {"email": "", "gender": "unknown", "birthday": ""}. Under the present lines the call for "email" at index 0 finds no such key and throws, because the "defaults" object is not consulted. Under the new lines the account gets an empty email, the gender "unknown" and an empty birthday, while "ada" still comes from the entry itself.

Now take "defaults": {"gendr": ""} beside entries that are complete. Today that seed loads, since fromJson takes no notice of the extra key. Afterwards it fails with the text social accounts: "defaults" may not set "gendr". This is the one kind of seed that loads now and would stop loading: one that already has a "defaults" key with unsuitable content. I accept that, because the key has no meaning at present and ignoring a typo would defeat its purpose.

The order of errors deserves a thought too. The test for an object with an "accounts" array still comes first, so a seed that fails it gets the present message whatever its "defaults" contains. After that, a problem in "defaults" is reported ahead of a problem in any entry. Within an entry the fields are still read from "id" to "token", and a braced initializer evaluates its elements from left to right, so the first problem reported for an entry is still the first in that order.

Callers need no change. The HTTP services look an account up by token and answer with profileJson, and they work on a SocialAccount whose fields are already filled in. A value that came from the defaults therefore appears in the profile just like one written in the entry. The signature of fromJson stays as it is, and the new helpers sit in the unnamed namespace. The only new include is array, for the key list.

Tests should pin down the fallback for all four keys, and an entry's own "" winning over a non-empty default. They should also cover a null in an entry that is refused although a default exists, and a key that is missing from both the entry and the defaults. For the object itself I want one case each for an array in place of the object, for "token" as a key and for a number as a value. A seed with an empty "defaults" object should behave like one that has none.

@@ -1,12 +1,14 @@
 /*
  * Turns the seed file into a checked list of accounts and answers lookups by id and by token. load
- * parses the text, fromJson checks the shape of each entry, and the constructor checks the values
- * and builds two maps from id and token to a position in the list. Each stage throws on the first
- * problem it meets, so a list with a repeated id or token never becomes an object.
+ * parses the text, fromJson checks the shape of each entry and fills in what it leaves to the seed's
+ * defaults, and the constructor checks the values and builds two maps from id and token to a
+ * position in the list. Each stage throws on the first problem it meets, so a list with a repeated
+ * id or token never becomes an object.
  */
 #include "server/http/SocialAccounts.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -23,7 +25,7 @@
 
 // `index` is the entry's zero-based place in the array, used in the messages because the entry may
 // have no usable id yet. A missing key, a null and a number are refused alike; "" passes only with
-// `mayBeEmpty`.
+// `mayBeEmpty`. The seed's defaults play no part here: profileText picks the object to read.
 std::string requiredText(const nlohmann::json& entry, const char* key, std::size_t index,
                          bool mayBeEmpty) {
   const auto it = entry.find(key);
@@ -37,6 +39,44 @@
                              "\" is empty");
   }
   return value;
+}
+
+// The keys that the seed's "defaults" object may set. "id" and "token" are left out because they
+// must differ between accounts, and "name" because each entry has to say whom it stands for.
+constexpr std::array<std::string_view, 4> kDefaultableKeys = {"username", "email", "gender",
+                                                              "birthday"};
+
+// The seed's "defaults" object, or an empty object when the seed has none. It is checked in full
+// even if no entry falls back on it, so a misspelt key or a number in it does not go unnoticed.
+nlohmann::json checkedDefaults(const nlohmann::json& seed) {
+  const auto it = seed.find("defaults");
+  if (it == seed.end()) {
+    return nlohmann::json::object();
+  }
+  if (!it->is_object()) {
+    throw std::runtime_error("social accounts: \"defaults\" must be an object");
+  }
+  for (const auto& item : it->items()) {
+    const std::string& key = item.key();
+    const bool allowed = std::find(kDefaultableKeys.begin(), kDefaultableKeys.end(), key) !=
+                         kDefaultableKeys.end();
+    if (!allowed) {
+      throw std::runtime_error("social accounts: \"defaults\" may not set \"" + key + "\"");
+    }
+    if (!item.value().is_string()) {
+      throw std::runtime_error("social accounts: the default for \"" + key +
+                               "\" must be a string");
+    }
+  }
+  return *it;
+}
+
+// Reads one of kDefaultableKeys. `defaults` comes from checkedDefaults and counts only when the
+// entry lacks the key altogether. When both lack it, the error is the entry's.
+std::string profileText(const nlohmann::json& entry, const nlohmann::json& defaults,
+                        const char* key, std::size_t index) {
+  const bool useDefault = !entry.contains(key) && defaults.contains(key);
+  return requiredText(useDefault ? defaults : entry, key, index, true);
 }
 
 }  // namespace
@@ -65,23 +105,29 @@
   }
 }
 
+// Beside "accounts" the seed may have a "defaults" object, such as {"gender": "", "birthday": ""}.
+// An entry that leaves out a key set there takes the value from it. A key that the entry does have
+// always counts, "" included, and a null or a number in the entry is still refused.
 SocialAccounts SocialAccounts::fromJson(const nlohmann::json& seed) {
   const auto list = seed.find("accounts");
   // find on a value that is not an object returns end(), so it may run before the is_object test.
   if (!seed.is_object() || list == seed.end() || !list->is_array()) {
     throw std::runtime_error("social accounts: expected an object with an \"accounts\" array");
   }
+  const nlohmann::json defaults = checkedDefaults(seed);
   std::vector<SocialAccount> accounts;
   std::size_t index = 0;
   for (const auto& entry : *list) {
     if (!entry.is_object()) {
       throw std::runtime_error("social account " + std::to_string(index) + " is not an object");
     }
-    accounts.push_back(
-        {requiredText(entry, "id", index, false), requiredText(entry, "username", index, true),
-         requiredText(entry, "name", index, false), requiredText(entry, "email", index, true),
-         requiredText(entry, "gender", index, true), requiredText(entry, "birthday", index, true),
-         requiredText(entry, "token", index, false)});
+    accounts.push_back({requiredText(entry, "id", index, false),
+                        profileText(entry, defaults, "username", index),
+                        requiredText(entry, "name", index, false),
+                        profileText(entry, defaults, "email", index),
+                        profileText(entry, defaults, "gender", index),
+                        profileText(entry, defaults, "birthday", index),
+                        requiredText(entry, "token", index, false)});
     ++index;
   }
   return SocialAccounts(std::move(accounts));
